The tests for the size-macro picker leave half of its entries unproven. Only {$CappedDefinedSize} and {$Precision} are ever handed to the caller, and only the last two entries have their descriptions checked. Closing the window itself, rather than using Cancel or Esc, is not tried either. Please extend the tests so that each of the four macros reaches the caller by OK and by double-click, even when another entry was selected first. The first two entries should show their descriptions, and closing the window after selecting should hand back nothing. A wrong macro would otherwise slip into a template unnoticed.

The closing test is a table of cases, and the only non-empty tags in it are {$CappedDefinedSize}, taken with OK from row 0, and {$Precision}, taken by double-click from row 2. The other three cases expect an empty SelectedTag. So {$DefinedSize} and {$NumericScale} are never expected as a result, and neither of the two that are expected is tried with both ways of accepting. If the dialog returned the wrong macro for row 1 or row 3, every one of these cases would still pass.

The descriptions have the same kind of gap. The test clicks row 3 and checks the text about decimal places, then presses Up and checks the text about digits for row 2. It stops there, so rows 1 and 0 are never visited. An empty description on either of them, or one that belongs to a neighbouring entry, would go unnoticed.

The third gap is the way of closing. The enum knows OkButton, DoubleClick, CancelButton and Escape, but a user can also close the window from its title bar. In Qt that path goes through QDialog::closeEvent, which calls reject() while the dialog is visible. The class overrides reject() and declares no closeEvent of its own, so this path should end like Esc, with SelectedTag empty. I add it as one more value of the enum and one more row of the table, because that table exists to list the ways of closing. Calling dialog.close() in the switch is enough to take the same route as the title bar.

I could add the missing macros to that same table, but eight combinations of row and accepting action would bury the cases that differ in kind. The struct also has a single selectRow, so it cannot say that one entry is selected first and another is chosen afterwards. I therefore write a separate test that loops over the four rows, once with OK and once with a double-click. The existing cases stay as they are.

In that loop I first select the row (row + 1) % 4 and only then click the row under test with the mouse. This matters because the double-click case in the table carries selectRow 2, so its row is probably selected before the mouse touches it. Starting from a different row proves that the tag follows the entry the user ends on. A dialog that remembered the first selection would fail on all eight passes.

Take row 3 accepted with OK. At present no case does this, so a wrong tag there has nothing to contradict it. In the new loop row 0 is selected first, row 3 is clicked, and after OK the caller must read {$NumericScale} and not {$CappedDefinedSize}. For row 1 by double-click, row 2 is selected first and the expected tag is {$DefinedSize}. With the window-close case, row 1 is selected as well, but SelectedTag must be empty.

I take the expected macro from the list item's text before the dialog closes, since the promise to the user is that the caller gets the entry they saw. This does not prove that the visible texts are correct in themselves. That is a separate question, and it probably belongs to the test of what the list offers. The macro also goes into the trace message together with the way of accepting, so a failure says which of the eight passes broke.

For the first two descriptions I carry on with the Up key from row 2, because the test already stands there. I do not want to invent the wording, so I compare the box with the public table that fileTags() returns. That comparison alone would accept two empty strings, so I also require the description to be non-empty. I check that the table's macro matches the list item on the same row as well, which catches a table and list in different order. An ASSERT on the table size of 4 comes before any indexing. The literal checks for rows 3 and 2 remain, so the test does not rest on the dialog's own table alone.

Two comments need care. The introduction says that the last test reads SelectedTag after the dialog has closed, and now the last two tests do so. The remark that selecting alone must not reach the caller names only the Cancel and Esc cases, although it now holds for closing the window too. I deliberately leave the dialog's result code alone, because callers are meant to read SelectedTag and the header promises nothing about that code.

@@ -12,7 +12,7 @@
 // needs no fixture, as the tests read nothing but the dialog. Selecting an entry fills the
 // description box; the way the dialog is closed decides whether SelectedTag holds the entry or
 // stays empty. Callers read SelectedTag from the dialog object after it has closed, so the last
-// test does the same.
+// two tests do the same.
 TEST(frmSelectFileTag, OffersTheFourMacrosWithNothingSelected)
 {
     frmSelectFileTag dialog;
@@ -39,11 +39,22 @@
     // keyboard as well as the mouse.
     QTest::keyClick(&list, Qt::Key_Up);
     EXPECT_EQ(dialog.txtDesc->toPlainText(), "The number of digits in a numeric field.");
+    // Two more steps up reach rows 1 and 0, whose descriptions are compared with the dialog's own
+    // table.
+    const QList<frmSelectFileTag::FileTag> &tags = frmSelectFileTag::fileTags();
+    ASSERT_EQ(tags.size(), 4);
+    for (int row = 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        QTest::keyClick(&list, Qt::Key_Up);
+        EXPECT_EQ(tags[row].macro, list.item(row)->text());
+        EXPECT_FALSE(tags[row].description.isEmpty());
+        EXPECT_EQ(dialog.txtDesc->toPlainText(), tags[row].description);
+    }
 }
 
 TEST(frmSelectFileTag, WhatTheCallerReadsAfterClosing)
 {
-    enum class Close { OkButton, DoubleClick, CancelButton, Escape };
+    enum class Close { OkButton, DoubleClick, CancelButton, Escape, WindowClose };
     // A selectRow of -1 leaves the list untouched; tag is what SelectedTag must hold once the
     // dialog is closed.
     struct Case { const char *name; int selectRow; Close close; const char *tag; };
@@ -51,6 +62,7 @@
         {"OK with the first entry", 0, Close::OkButton, "{$CappedDefinedSize}"},
         {"double-click on an entry", 2, Close::DoubleClick, "{$Precision}"},
         {"OK with nothing selected", -1, Close::OkButton, ""},
+        {"closing the window after selecting", 1, Close::WindowClose, ""},
         {"Cancel after selecting", 1, Close::CancelButton, ""},
         {"Esc after selecting", 1, Close::Escape, ""},
     };
@@ -65,6 +77,7 @@
         case Close::OkButton: dialog.btnOK->click(); break;
         case Close::CancelButton: dialog.btnCancel->click(); break;
         case Close::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
+        case Close::WindowClose: dialog.close(); break;
         case Close::DoubleClick: {
             // No button is pressed in this case: the double-click on row 2 has to accept the entry
             // and close the dialog by itself.
@@ -75,8 +88,31 @@
         }
         }
         EXPECT_FALSE(dialog.isVisible());
-        // Selecting alone must not reach the caller: in the Cancel and Esc cases row 1 is
-        // selected, yet the tag is empty and not {$DefinedSize}.
+        // Selecting alone must not reach the caller: in the Cancel, Esc and window-close cases
+        // row 1 is selected, yet the tag is empty and not {$DefinedSize}.
         EXPECT_EQ(dialog.SelectedTag, QString::fromUtf8(c.tag));
     }
 }
+
+TEST(frmSelectFileTag, EveryEntryReachesTheCaller)
+{
+    for (const bool doubleClick : {false, true}) {
+        for (int row = 0; row < 4; ++row) {
+            frmSelectFileTag dialog;
+            dialog.show();
+            QListWidget &list = *dialog.lstFileTags;
+            const QString macro = list.item(row)->text();
+            SCOPED_TRACE(macro.toStdString() + (doubleClick ? " by double-click" : " by OK"));
+            // Another row is selected first: the tag must come from the entry the user ends on.
+            list.setCurrentRow((row + 1) % 4);
+            const QPoint at = list.visualItemRect(list.item(row)).center();
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
+            if (doubleClick)
+                QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, at);
+            else
+                dialog.btnOK->click();
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.SelectedTag, macro);
+        }
+    }
+}
